The table for the MeasurementFailure test uses an empty instrument setup to mean a missing port. Its comment claims no simulator runs then, although one does. Each case should state its own instrument and device plainly, so that the table can be read without decoding the test body.

In FailureCase, the instrument field does two jobs. Normally it is the setup string for SimProcess, but when it is empty it is also a flag that the port must be missing. The test body decodes that flag twice. It first substitutes the setup "9" so that a simulator can start, and later it points link.Device at a path that ends in ".missing". The field's comment says that an empty string means no simulator, which is wrong: SimProcess is constructed and must report started() in both cases.

I want the two facts in two fields. The instrument field becomes an ordinary setup string, and a new deviceSuffix field says what is appended to sim.linkPath() to form the device. The body then runs the same statements for every case, without a conditional. A boolean such as portMissing would also separate the facts, but it would keep a branch in the body and leave the path's ending away from the table. Splitting the missing port into a test of its own would duplicate all the expectations, which are the same for both failures.

For PortMissing, the present lines turn the instrument "" into the setup "9", and if the simulator's line is /tmp/a/line, the device becomes /tmp/a/line.missing. With the new fields the setup is "4" and the suffix is ".missing", so the device is the same path and the expected status is still kPortOpen. For CalibrationBlockUnreadable, the setup stays "4,bad-both=22", and the empty suffix leaves the device equal to sim.linkPath(), with kMemoryData expected as before.

The one difference in what runs is that the simulator behind the missing port now has instrument 4, which is the number that the test passes to attach, instead of 9. That makes the case a little sharper, because the instrument being addressed does exist and the device path is the only thing wrong. The port never opens, so the simulator should still hear no measuring request. The case names and the expectations stay as they are, so both existing cases pin the behaviour and no further test is needed.

@@ -179,7 +179,8 @@
 
 struct FailureCase {
     std::string name;
-    std::string instrument;  // empty: no simulator, the port is missing
+    std::string instrument;
+    std::string deviceSuffix;  // appended to the simulator's line; not empty: no such port
     int32_t status;
 };
 
@@ -187,11 +188,11 @@
 
 TEST_P(MeasurementFailure, LeavesTheStatusForTheWindowAndMeasuresNothing) {
     const FailureCase& c = GetParam();
-    SimProcess sim({c.instrument.empty() ? std::string("9") : c.instrument});
-    ASSERT_TRUE(sim.started()) << sim.error();
-    rv::Link link;
-    attach(link, sim, 4);
-    if (c.instrument.empty()) link.Device = sim.linkPath() + ".missing";
+    SimProcess sim({c.instrument});
+    ASSERT_TRUE(sim.started()) << sim.error();
+    rv::Link link;
+    attach(link, sim, 4);
+    link.Device = sim.linkPath() + c.deviceSuffix;
     Shown shown;
     const MeasurementResult result = rv::MeasureResistance(link, 0, 0, shown.observer());
     EXPECT_EQ(result.end, MeasurementEnd::Failed);
@@ -202,12 +203,11 @@
     EXPECT_FALSE(link.port.isOpen());
 }
 
-INSTANTIATE_TEST_SUITE_P(PortAndBlock, MeasurementFailure,
-                         ::testing::Values(FailureCase{"PortMissing", "", rv::status::kPortOpen},
-                                           FailureCase{"CalibrationBlockUnreadable",
-                                                       "4,bad-both=22", rv::status::kMemoryData}),
-                         [](const ::testing::TestParamInfo<FailureCase>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    PortAndBlock, MeasurementFailure,
+    ::testing::Values(FailureCase{"PortMissing", "4", ".missing", rv::status::kPortOpen},
+                      FailureCase{"CalibrationBlockUnreadable", "4,bad-both=22", "",
+                                  rv::status::kMemoryData}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 }  // namespace
